Some station tests read a running program's output in several pieces and turn each piece into text on its own. The programs speak Chinese under test, and a piece may end inside a multi-byte character. That character is then damaged, and the test fails or waits until its timeout although the program printed the right message.

Output collected in pieces should give the same text wherever the pieces are cut, on standard output and standard error alike. A test should pin this down for cuts inside a character. The existing checks must all stay.

The weakness is in how output is accumulated while a process is still running. `waitForOutput` calls `process.waitForReadyRead(50)`, takes whatever `readAllStandardOutput()` has at that moment, passes it through `QString::fromUtf8` and appends the result to a `QString`. The test for lines without a device does the same by hand with `readAllStandardError()` inside its `waitUntil` lambda.

`QString::fromUtf8` keeps no state between calls. It treats its argument as a complete text, so an unfinished sequence at the end becomes a replacement character for each of its bytes, and the stray continuation bytes at the start of the next call become replacement characters too. Joining the two strings afterwards cannot bring the character back. A pipe promises nothing about where one read ends, so the result depends on how the program writes and on when the test reads.

A concrete case is the text "第2页", which the stop test waits for. In UTF-8 it is E7 AC AC, 32, E9 A1 B5, seven bytes in all. Suppose one read ends after E7 AC and the next one brings the remaining five bytes. Under the present lines the first piece decodes to two replacement characters, and the second to another replacement character followed by "2页". `output->contains(text)` is false, the loop goes on until the 10000 ms are over unless the text is printed again, and the `ASSERT_TRUE` fails although all seven bytes came. With the bytes kept as bytes, the buffer holds all seven after the second read and the search succeeds at once.

The end of those tests has the same problem. After `waitForFinished`, the stop test and the lanes test append one more decoded piece to the already decoded string and then look for whole Chinese sentences such as "结束：共写入 1 台设备". If the last read inside `waitForOutput` stopped inside a character of such a sentence, the check fails for a reason that has nothing to do with the station. In the test for lines without a device, `errors.count(c.notice)` would give 0 instead of 1 for a notice cut in this way, and before that `eventsAtNotice` would stay at -1 and the wait would probably use up its 20000 ms.

The remedy I choose is to collect a `QByteArray` and decode only when everything is there. `waitForOutput` takes a `QByteArray *`, converts the wanted text to UTF-8 once before the loop, and searches the bytes. This search is sound because UTF-8 is self-synchronising: the encoded form of a text can only match where a character begins, so searching the bytes finds exactly what searching the correctly decoded text would find. It also spares a decoding on each turn of the loop.

A stateful `QStringDecoder` would work as well, since it carries an unfinished sequence over to the next call. However, each test would have to keep the decoder next to its string and hand both to the helper, and the final read after the process ends would have to go through the same decoder. Forgetting that once would bring the fault back. A byte buffer has no such hidden state. Waiting for whole lines would also avoid the cut, but it would assume that the awaited text always ends with a line break, which the helper does not require today.

The callers have to follow the changed parameter. In the stop test and in the lanes test the buffer is called `collected`, and the `QString` named `output` comes into being only after `station.waitForFinished`, once the rest of the standard output has been appended. The checks after that point still read `output`, so none of them needs another wording. The failure message of the wait itself streams `collected.constData()`, which is UTF-8 and may end in part of a character; that is acceptable for a diagnostic.

The test for lines without a device needs the same treatment on standard error. Its lambda appends to `errorBytes` and compares with the notice in UTF-8, and `errors` is decoded once after the process has finished. The stop condition of at least two further line events after the notice stays as it is. Its standard output is read only once, after the process has ended, so that line is already right and I leave it alone.

The timeouts keep their values and meaning. The loop still checks the buffer before it waits, so a text that arrived in an earlier call is found without another read. That matters for the lanes test, where four consecutive waits share one buffer and the lines of the lanes may come in any order. An empty read appends nothing and is harmless.

For the regression test I want a cut that I control, not one that happens by luck with the station. `cat` serves well: it gives back each piece it is sent, and the test sends the second piece only after the first has returned. Nothing about the simulator or the port is involved, so a failure there points straight at the collecting.

The test sends "> 第2页", nine bytes, and cuts it at each position from 1 to 8. Cuts 3 and 4 fall inside 第, and cuts 7 and 8 fall inside 页; the others lie between characters and show that the ordinary case still works. The leading ">" is ASCII, so the test can wait for the first piece whatever its end looks like. With the present way of decoding, those four cuts would leave replacement characters in the text and the final wait would run out.

For each cut the test pins down three things. The text is not reported before its last byte has come, the bytes collected so far are exactly those sent, and the whole decodes to the expected string afterwards. The negative wait lasts 100 ms per cut, so it adds slightly under a second in total. That is a modest price for checking that an incomplete character never counts as a match.

@@ -109,16 +109,19 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Collects a running process's standard output until it holds text.
-    static bool waitForOutput(QProcess &process, QString *output, const QString &text, int timeoutMs)
-    {
+    // Collects a running process's standard output until it holds text. The output stays the bytes
+    // that came, for the caller to decode once it is whole: a read may end inside a character,
+    // and its two parts decoded apart give replacement characters in its place.
+    static bool waitForOutput(QProcess &process, QByteArray *output, const QString &text, int timeoutMs)
+    {
+        const QByteArray wanted = text.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        while (!output->contains(text) && timer.elapsed() < timeoutMs) {
+        while (!output->contains(wanted) && timer.elapsed() < timeoutMs) {
             process.waitForReadyRead(50);
-            *output += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        return output->contains(text);
+            *output += process.readAllStandardOutput();
+        }
+        return output->contains(wanted);
     }
 
     QStringList logRows() const
@@ -414,18 +417,21 @@
                 events += frame.code == CommandCode::IdentityQuery;
             return events;
         };
-        QString errors;
+        // Bytes until the station has ended, as in waitForOutput: a read may end inside a character.
+        QByteArray errorBytes;
+        const QByteArray noticeBytes = c.notice.toUtf8();
         qsizetype eventsAtNotice = -1;
         EXPECT_TRUE(waitUntil([&] {
-            errors += QString::fromUtf8(station.readAllStandardError());
-            if (eventsAtNotice < 0 && errors.contains(c.notice))
+            errorBytes += station.readAllStandardError();
+            if (eventsAtNotice < 0 && errorBytes.contains(noticeBytes))
                 eventsAtNotice = lineEvents();
             return eventsAtNotice >= 0 && lineEvents() >= eventsAtNotice + 2;
-        }, 20000)) << qPrintable(errors);
+        }, 20000)) << errorBytes.constData();
         ::kill(pid_t(station.processId()), SIGTERM);
         ASSERT_TRUE(station.waitForFinished(5000));
         const QString output = QString::fromUtf8(station.readAllStandardOutput());
-        errors += QString::fromUtf8(station.readAllStandardError());
+        errorBytes += station.readAllStandardError();
+        const QString errors = QString::fromUtf8(errorBytes);
         EXPECT_EQ(station.exitCode(), 0) << qPrintable(errors);
         EXPECT_FALSE(output.contains(QStringLiteral("PASS  "))) << qPrintable(output);
         EXPECT_FALSE(output.contains(QStringLiteral("发现设备"))) << qPrintable(output);
@@ -436,6 +442,34 @@
     }
 }
 
+// One read of a running process's output may end inside a character, three bytes long for each
+// Chinese one here: wherever the output is cut, the text is found once its last byte has come,
+// and not before.
+TEST_F(StationTest, OutputCutInsideACharacterIsCollectedWhole)
+{
+    const QString text = QStringLiteral("第2页");
+    const QByteArray bytes = "> " + text.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // cat gives back each piece as it gets it.
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(cat.waitForStarted(5000));
+        QByteArray collected;
+        ASSERT_EQ(cat.write(bytes.left(cut)), cut);
+        ASSERT_TRUE(waitForOutput(cat, &collected, QStringLiteral(">"), 5000));
+        EXPECT_FALSE(waitForOutput(cat, &collected, text, 100)) << collected.constData();
+        EXPECT_EQ(collected, bytes.left(cut));
+        // The rest only now, so that it cannot come in the same read.
+        ASSERT_EQ(cat.write(bytes.mid(cut)), bytes.size() - cut);
+        EXPECT_TRUE(waitForOutput(cat, &collected, text, 5000)) << collected.constData();
+        EXPECT_EQ(QString::fromUtf8(collected), QStringLiteral("> 第2页"));
+        cat.closeWriteChannel();
+        EXPECT_TRUE(cat.waitForFinished(5000));
+        EXPECT_EQ(cat.exitCode(), 0);
+    }
+}
+
 class StationStopTest : public StationTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -447,13 +481,14 @@
     startSimulator({QStringLiteral("--late"), QStringLiteral("0x33:500")});
     QProcess station;
     startCtl(station, {QStringLiteral("station"), QStringLiteral("--log"), logPath});
-    QString output;
-    ASSERT_TRUE(waitForOutput(station, &output, QStringLiteral("第2页"), 10000)) << qPrintable(output);
+    QByteArray collected;
+    ASSERT_TRUE(waitForOutput(station, &collected, QStringLiteral("第2页"), 10000)) << collected.constData();
     ::kill(pid_t(station.processId()), GetParam());
     ASSERT_TRUE(station.waitForFinished(5000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 1) << "a device left half-written is a failure";
-    output += QString::fromUtf8(station.readAllStandardOutput());
+    collected += station.readAllStandardOutput();
+    const QString output = QString::fromUtf8(collected);
     EXPECT_TRUE(output.contains(QStringLiteral("FAIL  第 1 台"))) << qPrintable(output);
     // In words, as every other message; the log keeps its tokens for programs.
     EXPECT_TRUE(output.contains(QStringLiteral("第7页未写入"))) << qPrintable(output);
@@ -497,13 +532,14 @@
     station.setArguments(arguments);
     station.start();
     ASSERT_TRUE(station.waitForStarted(5000));
-    QString output;
+    QByteArray collected;
     for (const QString &link : links)
-        ASSERT_TRUE(waitForOutput(station, &output, QStringLiteral("[%1]   第2页").arg(link), 10000)) << qPrintable(output);
+        ASSERT_TRUE(waitForOutput(station, &collected, QStringLiteral("[%1]   第2页").arg(link), 10000)) << collected.constData();
     ::kill(pid_t(station.processId()), SIGINT);
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 1) << "devices left half-written are failures";
-    output += QString::fromUtf8(station.readAllStandardOutput());
+    collected += station.readAllStandardOutput();
+    const QString output = QString::fromUtf8(collected);
     EXPECT_TRUE(output.contains(QStringLiteral("结束：共写入 4 台设备，PASS 0 台，FAIL 4 台。"))) << qPrintable(output);
 
     const QStringList rows = logRows();
